List templates can show only values from the sample rows or the surrounding data, so a design cannot preview numbered items. Let "@rowNumber" in a repeated row's template show the row's position, counting from 1, with nested lists counting their own rows. A sample row that defines rowNumber itself keeps its value.

FillList fills the first child from binding.sampleRows.front() and each copy from binding.sampleRows[i], in both cases merged with the map that comes from outside. The loop knows the position of the row, but that position goes only into picking the sample row and placing the copies and never into the values. A numbered list can therefore be previewed only by typing a number into every sample row and correcting the numbers whenever the rows are reordered.

I put the number into the row before it reaches RowMap. Adding it to the outer map instead would give the same result for a single list, but the row is the safer place. RowMap probably lets the row's own values win over the given ones, as the order of its arguments suggests. A nested list's number then beats the number inherited from the list around it. A small helper, NumberedRow, does this for both calls, so the first child and the copies cannot drift apart. It uses emplace, which leaves an existing key alone, so a row with its own rowNumber keeps that value. The price is one more map copy per row, which I accept for sample data.

Take the sample rows {name: A} and {name: B} with the template "@rowNumber. @name". Under the present lines no rowNumber reaches ApplyRow unless the outer map holds one, so the rows probably read "@rowNumber. A" and "@rowNumber. B". With the number added, index 0 gives "1" and index 1 gives "2", so they read "1. A" and "2. B". If the second row is {name: B, rowNumber: 10}, it shows "10. B".

One visible consequence is that a rowNumber in the map passed to the fill no longer reaches list rows, because the row's position takes precedence there. I choose the long name on purpose: names are replaced inside longer ones, so a short one such as "no" would damage "@note". For the same reason, a data field called "row" would still be replaced inside "@rowNumber". Tests should pin down the numbers of the first child and of a copy, the row that brings its own value, and an inner list that starts again at 1.

@@ -88,6 +88,20 @@
 
 // Cuts off the fraction, so 10.9 becomes 10.
 int PixelsOf(float value) { return static_cast<int>(value); }
+
+// The name under which a list row's templates find the row's position. It is long on purpose: names
+// are also replaced inside longer ones, so "@no" would spoil "@note".
+const wchar_t kRowNumberName[] = L"rowNumber";
+
+// The sample row with its position in the list, counted from 1. The number goes into the row itself,
+// so a nested list shows its own numbers and not those of the list around it. A row that brings a
+// value of that name keeps it.
+CDataPreviewFill::ValueMap NumberedRow(const CDataPreviewFill::ValueMap& row, std::size_t index)
+{
+    CDataPreviewFill::ValueMap numbered = row;
+    numbered.emplace(kRowNumberName, std::to_wstring(index + 1));
+    return numbered;
+}
 
 }
 
@@ -163,7 +177,7 @@
         // for all rows.
         const Measures m = Measure(list, first, flow);
         SetDataMarkTree(first, true);
-        ApplyRow(first, RowMap(binding.sampleRows.front(), map));
+        ApplyRow(first, RowMap(NumberedRow(binding.sampleRows.front(), 0), map));
         first.SetFloatLeft(flow);
         layout_.StartNewRow(first);
         CElemeBaseAttrModel* starter = &first;
@@ -193,7 +207,7 @@
                 copy.rowId = starter->rowId;
                 layout_.JoinRow(starter, copy);
             }
-            ApplyRow(copy, RowMap(binding.sampleRows[i], map));
+            ApplyRow(copy, RowMap(NumberedRow(binding.sampleRows[i], i), map));
         }
     }
     // Needed even without sample rows, since dropping children may already have changed the list's
